A backup can only be imported through the open dialog of the data management pane. When the file already lies open in a file manager, the user has to find the same folder again in that dialog.

Let the user drop a single local JSON backup file on the Import Data card and have it imported just like one chosen in the dialog. The card should refuse anything else dragged onto it, and refuse drops while an import runs. Dropping must leave the source file in place. A tooltip on the card should mention the possibility.

The constructor builds the Import Data card with `actionCard`, hands it `m_importButton`, and puts the result straight into the `cards` layout. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged from a file manager over the card has no effect. The comment at the top of the file describes the only route there is: from the open dialog to `handleImportSelection` to `importData`. A user who already has the backup in front of them must look it up a second time.

The steps after the choice of a file need no new work. `handleImportSelection` takes a `FileChoice`, whose `paths` hold the chosen files and whose `error` is set only when the dialog failed. A dropped file fits as a `FileChoice` with one path and no error. If I go through that function and do not call the view model directly, a dropped file gets the same treatment as a chosen one, including the result alert.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`. On `DataExportImportView` that would need declarations in its header, and it would make the whole pane a target, including the export card, where dropping a backup makes little sense. Teaching `Card` about drops is no better, since it is a general building block used in many places. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the one card. It can be a child of the card, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals. Qt looks for the nearest ancestor that accepts drops, so the labels and the button inside the card need no handling of their own.

The filter acts on two event types, `DragEnter` and `Drop`, and passes every other event on. An accepted `DragEnter` is enough for Qt to keep the drag accepted while it moves over the card, so I leave `DragMove` alone. Both events are checked in full, because the button can become busy between entering and dropping.

What counts as a backup file should match the dialog, which asks for the suffix `json`. I accept exactly one URL that resolves to an existing regular file with that suffix, in upper or lower case. A remote URL gives an empty string from `toLocalFile`, and `QFileInfo` then reports that it is not a file. A folder named `old.json` fails the same `isFile` test. I refuse several files at once and do not import just the first, since silently ignoring the others would mislead the user.

Take a drag of `/tmp/Corvanthine-Backup.json` while no import runs. Today the card ignores it. With the filter, `DragEnter` is accepted, and `Drop` passes that path to `handleImportSelection`. A drag of `/tmp/notes.txt` is ignored today and stays refused, now because its suffix is `txt`. The first file is also refused while `m_importButton->isBusy()` is true, so the cursor tells the user that a drop would do nothing, which is clearer than accepting the file and then discarding it.

The drop action matters too. A file manager may propose a move, and a source that sees a move reported back might remove its file. The import only reads the backup, so I set `Qt::CopyAction` whatever was proposed. The card also gets a tooltip, because nothing else on the pane hints at the new possibility. I leave the card's title and caption as they are, since tests may well look for those texts.

A test should send the import card a `QDragEnterEvent` followed by a `QDropEvent` for a real temporary `.json` file, and check that the import starts and that the drop action is a copy. It should also check that the drag is refused for a text file, for two URLs, for a folder, and while the import button is busy. The comment at the top of the file needs to name the second way into an import.

@@ -4,8 +4,9 @@
  * work to the view model, and the buttons' busy state and the import alert follow the view model's
  * signals. Export runs in steps: prepareExport, then exportPrepared hands over a document that
  * m_exportData holds while the save dialog is open, and handleExportResult passes it on to
- * saveExport. Import runs from the open dialog to handleImportSelection to importData, and its
- * result alert opens and closes through showImportAlert. Alerts come from BackupPresenter's static
+ * saveExport. Import runs from the open dialog, or from a backup file dropped on the import card, to
+ * handleImportSelection to importData, and its result alert opens and closes through
+ * showImportAlert. Alerts come from BackupPresenter's static
  * functions, so they look the same as when no pane is shown.
  */
 #include "ui/backup/DataExportImportView.h"
@@ -19,8 +20,12 @@
 #include "ui/kit/SemanticStyle.h"
 #include "ui/kit/TonedWidgets.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +92,44 @@
     return {title, proposedName, QStringLiteral("JSON"), QStringLiteral("json")};
 }
 
+// Lets a backup file be dropped on `card` and hands its path over. A drag is refused while the
+// card's button is busy, and when it carries anything but one local JSON file.
+class BackupFileDrop : public QObject {
+public:
+    BackupFileDrop(QWidget* card, const BackupActionButton* button, std::function<void(const QString&)> dropped)
+        : QObject(card)
+        , m_button(button)
+        , m_dropped(std::move(dropped)) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_button->isBusy() ? QString() : backupFile(drag->mimeData()->urls());
+        drag->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // A copy, whatever was proposed, so the program the drag comes from keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    static QString backupFile(const QList<QUrl>& urls) {
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        const bool isJson = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+        return isJson && file.isFile() ? file.filePath() : QString();
+    }
+
+    const BackupActionButton* m_button;
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 DataExportImportView::DataExportImportView(ModelContext& context, DataExportImportViewModel& viewModel,
@@ -114,9 +157,14 @@
         actionCard({Tone::Accent, tr("Export Data"), tr("Save all your prompts and tags to a backup file")},
                    m_exportButton, this),
         1);
-    cards->addWidget(actionCard({Tone::Green, tr("Import Data"), tr("Restore prompts and tags from a backup file")},
-                                m_importButton, this),
-                     1);
+    auto* importCard = actionCard({Tone::Green, tr("Import Data"), tr("Restore prompts and tags from a backup file")},
+                                  m_importButton, this);
+    importCard->setToolTip(tr("Drop a backup file here to import it"));
+    // A dropped file goes the same way as one chosen in the open dialog.
+    new BackupFileDrop(importCard, m_importButton, [this](const QString& path) {
+        handleImportSelection({QStringList{path}, std::nullopt});
+    });
+    cards->addWidget(importCard, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
